The history tests compare only the final list and the selection. A used entry that is already on top gives the same result whether it is left in place or taken out and put back, although the contract says it stays where it is. Each case also starts from a fresh history, so several uses in a row on one list are not exercised. Please make the tests tell an untouched list from a rebuilt one, and cover an entry from the middle, successive uses, and an empty text after something has been selected.

The contract of useHistoryEntry has three parts: a used text goes to the top once, an entry already on top stays where it is, and an empty text changes nothing. The present table checks the resulting entries and the selected position. That is enough for the first part, but the second part is about what happens to the list on the way, and the final vector does not show that.

The row that uses "a" on {"a", "b", "c"} makes the gap concrete. If useHistoryEntry leaves the entry alone, history.entries is {"a", "b", "c"} and selected is 0. If it calls remove(0) and then insertAtTop("a"), history.entries is again {"a", "b", "c"} and selected is again 0. Both behaviours pass the present checks. On a real combo box the second one would mean two needless changes to the control, and probably a moment in which its selection is disturbed.

FakeHistory is the right place to observe this, because every change to the list goes through its remove and insertAtTop overrides. I let each of them increment a counter and keep the vector operation as it is. With the counters, the same row expects 0 removals and 0 insertions, so an implementation that takes "a" out and puts it back gives 1 and 1 and fails. The class comment should say why the counters exist, since otherwise they look incidental next to the list itself.

I considered recording a log of calls instead, for example a vector of strings naming each operation. That would also fix the order of remove and insertAtTop, which the contract does not promise: inserting first and then removing the shifted copy would be just as correct. Two counts state what matters, namely how much the list is touched, and leave the order to the implementation. I keep them separate rather than summing them, because a single total would not say whether an unexpected change was a removal or an insertion.

The expected counts follow from the contract. Moving "c" up from the bottom costs one removal and one insertion. A text that is not in the list, such as "new" or "first", costs one insertion and no removal. An empty text costs neither. I also add a row for "b" in {"a", "b", "c"}, which must give {"b", "a", "c"}, because the only move in the present table takes the last entry, and a middle entry also shows that the neighbours on both sides keep their order.

The table builds a new FakeHistory for each row, so it says nothing about how uses add up. A second test keeps one history that starts as {"a", "b"} and applies "c", "c", "b", an empty text and "c" again. The list goes to {"c", "a", "b"}, stays there for the repeated "c", becomes {"b", "c", "a"}, stays there for the empty text, and ends as {"c", "b", "a"}. The counters are cumulative here: they end at 2 removals and 3 insertions, and the repeated "c" and the empty text leave them unchanged.

That sequence also covers a selection case the table cannot. In the table the empty text meets a history whose selected is still -1, so the row shows that nothing gets selected. In the sequence the empty text comes after "b" has been selected at the top, so selected must remain 0. All five steps therefore expect the same selection, and the loop can compare it with 0 directly instead of carrying another field.

I leave out a history that already holds the same text twice. With a copy on top and another further down, the contract's wording can be read either way, and a test should not settle that by accident. The present rows keep their lists and selections, and the new expectations only add to them. Nothing outside the tests has to change, because the counters belong to the fake and the HistoryEditor interface stays as it is.

@@ -76,7 +76,9 @@
   EXPECT_EQ(panelIndexOfId(65), kPanelContainingText);
 }
 
-// A combo box's list as a vector; find is exact, as the tests need no case folding.
+// A combo box's list as a vector; find is exact, as the tests need no case folding. Removals and
+// insertions are counted: the list alone does not tell an entry left in place from one taken out
+// and put back.
 class FakeHistory final : public HistoryEditor {
  public:
   explicit FakeHistory(std::vector<std::string> entries) : entries(std::move(entries)) {}
@@ -85,11 +87,19 @@
       if (entries[i] == text) return static_cast<int>(i);
     return -1;
   }
-  void remove(int position) override { entries.erase(entries.begin() + position); }
-  void insertAtTop(const char* text) override { entries.insert(entries.begin(), text); }
+  void remove(int position) override {
+    ++removals;
+    entries.erase(entries.begin() + position);
+  }
+  void insertAtTop(const char* text) override {
+    ++insertions;
+    entries.insert(entries.begin(), text);
+  }
   void selectTop() override { selected = 0; }
   std::vector<std::string> entries;
   int selected = -1;
+  int removals = 0;
+  int insertions = 0;
 };
 
 TEST(HistoryUse, UsedEntriesMoveToTheTopOnce) {
@@ -98,16 +108,47 @@
     const char* used;
     std::vector<std::string> after;
     int selected;
+    int removals;
+    int insertions;
   } cases[] = {
-      {{"a", "b", "c"}, "c", {"c", "a", "b"}, 0}, {{"a", "b", "c"}, "a", {"a", "b", "c"}, 0},
-      {{"a", "b"}, "new", {"new", "a", "b"}, 0},  {{}, "first", {"first"}, 0},
-      {{"a", "b"}, "", {"a", "b"}, -1},  // an empty text is not kept, nothing is selected
+      {{"a", "b", "c"}, "c", {"c", "a", "b"}, 0, 1, 1},
+      {{"a", "b", "c"}, "b", {"b", "a", "c"}, 0, 1, 1},
+      {{"a", "b", "c"}, "a", {"a", "b", "c"}, 0, 0, 0},  // already on top: left in place
+      {{"a", "b"}, "new", {"new", "a", "b"}, 0, 0, 1},
+      {{}, "first", {"first"}, 0, 0, 1},
+      {{"a", "b"}, "", {"a", "b"}, -1, 0, 0},  // an empty text is not kept, nothing is selected
   };
   for (const Case& c : cases) {
     FakeHistory history(c.before);
     useHistoryEntry(history, c.used);
     EXPECT_EQ(history.entries, c.after) << c.used;
     EXPECT_EQ(history.selected, c.selected) << c.used;
+    EXPECT_EQ(history.removals, c.removals) << c.used;
+    EXPECT_EQ(history.insertions, c.insertions) << c.used;
+  }
+}
+
+TEST(HistoryUse, SuccessiveUsesKeepTheLatestFirst) {
+  // One history all along: the list and the counts build up from step to step.
+  FakeHistory history(std::vector<std::string>{"a", "b"});
+  struct Step {
+    const char* used;
+    std::vector<std::string> after;
+    int removals;
+    int insertions;
+  } steps[] = {
+      {"c", {"c", "a", "b"}, 0, 1},
+      {"c", {"c", "a", "b"}, 0, 1},  // used again: nothing moves
+      {"b", {"b", "c", "a"}, 1, 2},
+      {"", {"b", "c", "a"}, 1, 2},  // an empty text keeps the selection too
+      {"c", {"c", "b", "a"}, 2, 3},
+  };
+  for (const Step& s : steps) {
+    useHistoryEntry(history, s.used);
+    EXPECT_EQ(history.entries, s.after) << s.used;
+    EXPECT_EQ(history.selected, 0) << s.used;
+    EXPECT_EQ(history.removals, s.removals) << s.used;
+    EXPECT_EQ(history.insertions, s.insertions) << s.used;
   }
 }
 
